The favorites tests mostly check one fact at a time: a count, one folder's name, one appCount. A stray folder, a lost comment or a wrong sortOrder elsewhere in the store can slip past, and joined conditions do not say which one failed. At the main steps the tests should compare all folders and favorites, after a reopen where saving matters. Also cover two services sharing a context, deleting the older of two same-named folders, a store closed while its saves still fail, favorite IDs following unsaved changes, and re-adding an app after a bulk removal.

These tests guard user data, so what matters most is the state of the store after an operation. The present checks sample that state. After the refused additions, for example, the test asserts that there is one FavoriteApp, that app 7 is in Unfiltered and that its comment is intact. It does not check whether the refused call for the folder Nowhere left a folder behind, because nothing there counts folders.

The second weakness is the joined condition. When `QVERIFY(console.lines() == created && folderNamed(unfiltered)->sortOrder() == 0)` fails, it prints the expression and not the half that was wrong. `folderNamed` also returns null when the folder is missing, so a lost default folder would crash that line instead of failing it. Comparing two lists with `QCOMPARE` reports a difference and dereferences nothing.

I therefore want a readable picture of the whole store as a `QStringList`. `contents()` fetches every FavoriteFolder and every FavoriteApp and writes one line for each. A folder becomes `Later #1`, its name and sortOrder. A favorite becomes `7 in Later #1: keep`, its appleID, its folder and its comment. An expected state can then be written directly into the test, and a surplus or missing record changes the length of the list.

The folder's sortOrder belongs in the favorite's line as well. Two folders may both be called Twins, and `1 in Twins` would not say which one holds the app. With `1 in Twins #9` the list distinguishes them, provided that their sortOrder values differ, as they do in the tests that use same-named folders. UUIDs would be more exact, but they are fresh on every run and could not be written as expected values.

I sort the lines instead of relying on fetch order. The order of a fetch without a sort is not what these tests are about, and it may differ between committed rows and pending changes. `QStringList::sort` is case sensitive by default, so digits come before capitals and capitals before small letters. That puts `Unfiltered #0` before `unfiltered #4`, and I have to write the expected lists in that order.

`contents()` reads through the context, which also answers with pending changes. For the saved state I need a second view, `savedContents()`, which calls `reopen()` first. An alternative is a reader connection beside the open container, but that would need SQL in the tests. The price is that services, records and a FavoriteAppleIDs made earlier must not be used afterwards, so I state that in the comment and call it last where they are involved.

The failing saves show the difference between the two views. At present the test reopens the store and asks only for the folder of app 9, which gives Pending. The comment `c` and the folder Later, whose save is supposed to carry everything, go unchecked at that point. With the new comparison the reopened store must read `9 in Pending #1: c`, `Later #2`, `Pending #1`, `Unfiltered #0`. A lost comment or a missing Later now fails. The sortOrder of 2 also shows that the pending folder was counted when Later got its position.

The opposite case deserves its own test: what is in the file if no later save ever succeeds. ModelContext promises that a failed commit is rolled back and that its changes stay pending. I save favorites 1 and 3, let COMMIT fail, then create Lost, move 1 into it, add 2 and remove 3. In memory the store must read `1 in Lost #1: kept`, `2 in Unfiltered #0: `, `Lost #1`, `Unfiltered #0`. After reopening it must read `1 in Unfiltered #0: kept`, `3 in Unfiltered #0: `, `Unfiltered #0`. I leave the fault hook installed until the container closes, so no commit can succeed during closing and the expectation does not depend on how the context is destroyed.

FavoriteAppleIDs belongs in the same picture. It follows the context's change signals, so it should reflect a change before any save succeeds. With COMMIT failing, adding 2 and removing 1 must show in the set at once. When the hook is removed and a folder creation saves, the set must still contain exactly one ID. I keep the object in an inner block, because it refers to the context that `savedContents()` replaces.

For same-named folders the present check says that the newer folder has 0 apps and the older one has 2. I keep both numbers as separate comparisons and add the full list. Then I delete the older folder and add app 3 to Twins. FavoritesService documents that the first folder stored wins, so the newer one must now receive it, and the list must be `3 in Twins #2: `, `Twins #2`, `Unfiltered #0`. The `hasChanges` check covers saving there, since I would rather not reopen while the test still holds both folder records.

In the move and delete test, the silent calls leave the whole list to compare, including favorite 8 and both sortOrder values, and not just the folder of app 7. Between the two deletions I check that only `Unfiltered #0` remains. Today both folders are deleted before anything is asserted, so a first deletion that took the default folder's record as well would not be caught by an assertion of its own. At the end an empty list replaces the sum of two counts and says the same thing.

FavoritesService is documented as stateless besides its context, with any number of services behaving as one. I pin that down with two services that take turns. One creates a folder and the other adds app 5 to it; the first one's second addition must then be refused with the usual warning. A folder created by the second service must get sortOrder 2, and a move by the first must be visible through the second.

The bulk removal ends today with an empty set. I also want the store to keep its default folder, and app 3 to be accepted again afterwards, because stale bookkeeping in the set would show only on that next insertion. The re-added favorite carries the comment `again`, so the list proves that it is the new record.

Two limits guide the expectations. Where SELECT was failing, I compare `contents()` after the hook is gone and do not claim that the folder New was committed, since I would have to check how the insert behaves under that fault. The lookup by the untrimmed name also stays, as a count of 2, because listing all folders would not exercise that equality test.

@@ -53,6 +53,30 @@
         const auto folders = context().fetch<FavoriteFolder>(FetchDescriptor::equal("name", name));
         return folders.isEmpty() ? nullptr : folders.first();
     }
+    // A folder as contents() writes it. The sortOrder tells folders of the same name apart.
+    static QString labelOf(const FolderRef& folder) {
+        if (!folder)
+            return u"no folder"_s;
+        return folder->name() + u" #"_s + QString::number(folder->sortOrder());
+    }
+    // Everything the context holds, saved or not, as sorted lines: "Later #1" for a folder with its
+    // sortOrder, "7 in Later #1: keep" for a favorite with its folder and comment.
+    QStringList contents() {
+        QStringList lines;
+        for (const auto& folder : context().fetch<FavoriteFolder>())
+            lines.append(labelOf(folder));
+        for (const auto& favorite : context().fetch<FavoriteApp>())
+            lines.append(favorite->appleID() + u" in "_s + labelOf(favorite->folder()) + u": "_s +
+                         favorite->comment());
+        lines.sort();
+        return lines;
+    }
+    // The same lines after a reopen: only what was saved. Services, records and FavoriteAppleIDs
+    // made before belong to the old context and must not be used afterwards.
+    QStringList savedContents() {
+        reopen();
+        return contents();
+    }
     // An empty string stands for "no favorite" or "favorite without a folder".
     static QString folderOf(const FavoritesService& service, const QString& appleID) {
         const auto favorite = service.getFavorite(appleID);
@@ -75,8 +99,8 @@
         FavoritesService second(context());
         const QStringList created{u"✅ Created default 'Unfiltered' folder"_s};
         QCOMPARE(console.lines(), created);
-        QVERIFY(context().count<FavoriteFolder>() == 1 && folderNamed(unfiltered)->sortOrder() == 0 &&
-                !context().hasChanges());
+        QVERIFY(!context().hasChanges());
+        QCOMPARE(contents(), QStringList{u"Unfiltered #0"_s});
 
         // Only the exact name counts; a deleted default comes back with the next service.
         context().remove(folderNamed(unfiltered).data());
@@ -86,7 +110,9 @@
         context().save();
         console.clear();
         FavoritesService third(context());
-        QVERIFY(console.lines() == created && folderNamed(unfiltered)->sortOrder() == 0);
+        QCOMPARE(console.lines(), created);
+        // Both spellings are saved, each with its own sortOrder.
+        QCOMPARE(savedContents(), (QStringList{u"Unfiltered #0"_s, u"unfiltered #4"_s}));
     }
 
     void createFolder_storesTheNameAsGivenAfterTheGreatestSortOrder() {
@@ -105,13 +131,11 @@
         service.createFolder(name); // a name that another folder has is accepted
         QVERIFY(console.lines() == QStringList(2, u"✅ Created folder: "_s + name) && !context().hasChanges());
         // Reopening shows both same-named folders, untrimmed name and newline included, were
-        // written.
-        reopen();
-        QList<qint64> orders;
-        for (const auto& folder : context().fetch<FavoriteFolder>(FetchDescriptor::equal("name", name)))
-            orders.append(folder->sortOrder());
-        std::sort(orders.begin(), orders.end());
-        QCOMPARE(orders, (QList<qint64>{8, 9}));
+        // written, and the folders that were there before kept their sortOrder.
+        QCOMPARE(savedContents(),
+                 (QStringList{name + u" #8"_s, name + u" #9"_s, u"Existing 2 #2"_s, u"Existing 7 #7"_s,
+                              u"First #1"_s, u"Unfiltered #0"_s}));
+        QCOMPARE(context().count<FavoriteFolder>(FetchDescriptor::equal("name", name)), 2);
     }
 
     // One favorite per app, whatever the folder; the comment is kept as given.
@@ -126,8 +150,11 @@
         QCOMPARE(console.lines(),
                  (QStringList{u"⭐ Added to favorites: 7 in folder Unfiltered"_s,
                               u"⚠️ App already in favorites"_s, u"❌ Folder not found: Nowhere"_s}));
-        QVERIFY(context().count<FavoriteApp>() == 1 && folderOf(service, u"7"_s) == unfiltered);
+        QCOMPARE(folderOf(service, u"7"_s), unfiltered);
         QCOMPARE(service.getFavorite(u"7"_s)->comment(), u" first\nthoughts "_s);
+        // The refused calls left nothing behind: no second favorite and no folder Nowhere.
+        QCOMPARE(savedContents(), (QStringList{u"7 in Unfiltered #0:  first\nthoughts "_s, u"Later #1"_s,
+                                               u"Unfiltered #0"_s}));
     }
 
     void sameNamedFolders_addAndMoveUseTheOneStoredFirst() {
@@ -139,7 +166,17 @@
         service.addToFavorites(u"1"_s, u"Twins"_s, QString());
         service.addToFavorites(u"2"_s, unfiltered, QString());
         service.moveToFolder(u"2"_s, u"Twins"_s);
-        QVERIFY(newer->appCount() == 0 && older->appCount() == 2);
+        QCOMPARE(newer->appCount(), 0);
+        QCOMPARE(older->appCount(), 2);
+        QCOMPARE(contents(), (QStringList{u"1 in Twins #9: "_s, u"2 in Twins #9: "_s, u"Twins #2"_s,
+                                          u"Twins #9"_s, u"Unfiltered #0"_s}));
+
+        // Once the older folder is gone with its entries, the name leads to the newer one.
+        service.deleteFolder(*older);
+        service.addToFavorites(u"3"_s, u"Twins"_s, QString());
+        QCOMPARE(contents(),
+                 (QStringList{u"3 in Twins #2: "_s, u"Twins #2"_s, u"Unfiltered #0"_s}));
+        QVERIFY(!context().hasChanges());
     }
 
     void moveRemoveAndDelete_changeTheEntryOrSilentlyNothing() {
@@ -163,7 +200,10 @@
         service.removeFromFavorites(u"9"_s);
         service.moveToFolder(u"9"_s, unfiltered);
         service.moveToFolder(u"7"_s, u"Nowhere"_s);
-        QVERIFY(console.lines().isEmpty() && !context().hasChanges());
+        QCOMPARE(console.lines(), QStringList());
+        QVERIFY(!context().hasChanges());
+        QCOMPARE(contents(), (QStringList{u"7 in Later #1: keep"_s, u"8 in Unfiltered #0: "_s,
+                                          u"Later #1"_s, u"Unfiltered #0"_s}));
         QCOMPARE(folderOf(service, u"7"_s), u"Later"_s);
 
         service.removeFromFavorites(u"8"_s);
@@ -173,15 +213,34 @@
 
         // A folder goes with its entries; the default folder is not protected.
         service.deleteFolder(*folderNamed(u"Later"_s));
+        // Favorite 7 went with its folder; the other folder is untouched.
+        QCOMPARE(contents(), QStringList{u"Unfiltered #0"_s});
         service.deleteFolder(*folderNamed(unfiltered));
         // mid(1) skips the removal line still held from before, since the console was not cleared.
         QCOMPARE(console.lines().mid(1),
                  (QStringList{u"🗑️ Deleted folder: Later"_s, u"🗑️ Deleted folder: Unfiltered"_s}));
         QVERIFY(!service.isFavorite(u"7"_s));
-        // After reopening no service is built, so the deleted default is not recreated and both
-        // counts are zero.
-        reopen();
-        QCOMPARE(context().count<FavoriteApp>() + context().count<FavoriteFolder>(), 0);
+        // After reopening no service is built, so the deleted default is not recreated and the
+        // store is empty.
+        QCOMPARE(savedContents(), QStringList());
+    }
+
+    // Services keep nothing of their own: two over one context behave as one.
+    void servicesOverOneContext_seeEachOthersChanges() {
+        FavoritesService first(context());
+        FavoritesService second(context());
+        first.createFolder(u"Shared"_s);
+        second.addToFavorites(u"5"_s, u"Shared"_s, u"by second"_s);
+        ConsoleCapture console;
+        first.addToFavorites(u"5"_s, unfiltered, u"by first"_s);
+        QCOMPARE(console.lines(), QStringList{u"⚠️ App already in favorites"_s});
+
+        // The second service's folder comes after the one that the first service created.
+        second.createFolder(u"Next"_s);
+        first.moveToFolder(u"5"_s, u"Next"_s);
+        QCOMPARE(folderOf(second, u"5"_s), u"Next"_s);
+        QCOMPARE(savedContents(), (QStringList{u"5 in Next #2: by second"_s, u"Next #2"_s,
+                                               u"Shared #1"_s, u"Unfiltered #0"_s}));
     }
 
     // A store that cannot be read answers like an empty one; nothing throws.
@@ -203,7 +262,10 @@
         // With the hook gone, favorite 1 is still there, because the failed lookup left
         // removeFromFavorites nothing to delete.
         m_container->database().setFaultHook({});
-        QVERIFY(folderNamed(u"New"_s)->sortOrder() == 1 && service.isFavorite(u"1"_s));
+        QVERIFY(service.isFavorite(u"1"_s));
+        // The refused favorite 2 is nowhere, and New is the only addition.
+        QCOMPARE(contents(),
+                 (QStringList{u"1 in Unfiltered #0: "_s, u"New #1"_s, u"Unfiltered #0"_s}));
     }
 
     // A failing save is not reported; the change stays pending and a later
@@ -226,10 +288,52 @@
         // This save also writes the folder and favorite left pending by the failed commits.
         service.createFolder(u"Later"_s); // this save writes everything
         QVERIFY(!context().hasChanges());
-        reopen();
+        // Later comes after Pending, which was not saved yet when Later was created.
+        QCOMPARE(savedContents(), (QStringList{u"9 in Pending #1: c"_s, u"Later #2"_s,
+                                               u"Pending #1"_s, u"Unfiltered #0"_s}));
         // A temporary service finds the default folder already stored and reads the favorite back
         // from the reopened store.
         QCOMPARE(folderOf(FavoritesService(context()), u"9"_s), u"Pending"_s);
+    }
+
+    // When no later save succeeds, the file still holds the last saved state, whole.
+    void failedSaves_leaveTheFileAtTheLastSave() {
+        FavoritesService service(context());
+        service.addToFavorites(u"1"_s, unfiltered, u"kept"_s);
+        service.addToFavorites(u"3"_s, unfiltered, QString());
+        failStatements("COMMIT", SQLITE_FULL);
+        // One change of each kind, none of which can be committed.
+        service.createFolder(u"Lost"_s);
+        service.moveToFolder(u"1"_s, u"Lost"_s);
+        service.addToFavorites(u"2"_s, unfiltered, QString());
+        service.removeFromFavorites(u"3"_s);
+        QVERIFY(context().hasChanges());
+        QCOMPARE(contents(), (QStringList{u"1 in Lost #1: kept"_s, u"2 in Unfiltered #0: "_s,
+                                          u"Lost #1"_s, u"Unfiltered #0"_s}));
+        // The hook stays until the container closes, so nothing is committed on the way out.
+        QCOMPARE(savedContents(), (QStringList{u"1 in Unfiltered #0: kept"_s,
+                                               u"3 in Unfiltered #0: "_s, u"Unfiltered #0"_s}));
+    }
+
+    // The set follows the context, not the file: a failed save does not hold a change back.
+    void favoriteAppleIDs_followUnsavedChanges() {
+        FavoritesService service(context());
+        service.addToFavorites(u"1"_s, unfiltered, QString());
+        {
+            FavoriteAppleIDs favorites(context());
+            failStatements("COMMIT", SQLITE_FULL);
+            service.addToFavorites(u"2"_s, unfiltered, u"late"_s);
+            service.removeFromFavorites(u"1"_s);
+            QVERIFY(favorites.contains(u"2"_s));
+            QVERIFY(!favorites.contains(u"1"_s));
+            // The save that writes both changes at last leaves the set as it is.
+            m_container->database().setFaultHook({});
+            service.createFolder(u"Later"_s);
+            QVERIFY(favorites.contains(u"2"_s));
+            QCOMPARE(favorites.size(), 1);
+        } // the set goes before the context it follows
+        QCOMPARE(savedContents(),
+                 (QStringList{u"2 in Unfiltered #0: late"_s, u"Later #1"_s, u"Unfiltered #0"_s}));
     }
 
     // Loaded once, then kept current by the store's change signals.
@@ -254,10 +358,18 @@
         service.addToFavorites(u"3"_s, unfiltered, QString());
         // Deleting the folder takes favorite 2 with it, while 3 in the default folder stays.
         service.deleteFolder(*folderNamed(u"Other"_s));
-        QVERIFY(!favorites.contains(u"2"_s) && favorites.contains(u"3"_s));
+        QVERIFY(!favorites.contains(u"2"_s));
+        QVERIFY(favorites.contains(u"3"_s));
+        QCOMPARE(contents(), (QStringList{u"3 in Unfiltered #0: "_s, u"Unfiltered #0"_s}));
         // Removing through the context directly, not through the service, still empties the set.
         context().removeAll<FavoriteApp>();
         QCOMPARE(favorites.size(), 0);
+        QCOMPARE(contents(), QStringList{u"Unfiltered #0"_s});
+        // An app removed that way can become a favorite again, and the set notices.
+        service.addToFavorites(u"3"_s, unfiltered, u"again"_s);
+        QVERIFY(favorites.contains(u"3"_s));
+        QCOMPARE(favorites.size(), 1);
+        QCOMPARE(contents(), (QStringList{u"3 in Unfiltered #0: again"_s, u"Unfiltered #0"_s}));
     }
 };
 
